When a note starts on a key that an earlier note with a duration still holds, the earlier note's end cuts the new note short. Curves have the same fault: an earlier curve keeps sending its values, and later its reset value, over a newer curve on the same controller, pitch bend or pressure. A curve whose reset follows soon after its end can also be left at its end value. The later note should last its full duration, the later curve should replace the earlier one together with its reset, and a curve's reset should hold once it falls due.

The player keeps work that falls due later in the heap offs: a note-off for each note with a duration, and a reset for each curve that asks for one. An entry is identified by channel and key, or by the curve it came from. Nothing connects it to the note or curve that is in force when it comes due, so a stale entry acts on whatever has taken over the same key or controller in the meantime.

For notes, dispatch calls fluid_synth_noteon and then pushes a pending whose time is at plus the duration. Take key 60 on channel 0 with one note at frame 0 lasting 100 frames and another at frame 50 lasting 150. The heap holds note-offs at 100 and 200. FluidSynth releases the first note itself when the key is struck again, so the note-off at 100 can only hit the second note, which sounds for 50 frames instead of 150. If the stale entry is dropped when the second note starts, only the one at 200 remains and the note gets its 150 frames.

Dropping the earlier note-off cannot leave a key hanging, because the new note always pushes its own. Even if the synth refuses the second note-on, the key is released at frame 200. When the earlier note is the longer one, say 300 frames against a second note that ends at 100, its late note-off has nothing left to release, so removing it changes nothing audible. Raw MIDI messages carry no duration and push nothing here, so I leave their branch alone.

Curves have the same problem twice over. When a curve starts, catchup adds an activecurve and, if resetafter is not negative, a pending reset, without looking for an earlier curve on the same value. Both curves then stay active and send their own steps to one controller, and the first curve's reset can land in the middle of the second. The sequence can only mean the newer curve, so at its start I remove the active curves on the same target and their pending resets. That includes a reset that would have come after the newer curve has finished: it was meant to undo a value that has since been replaced.

What counts as the same target depends on the type. Pitch bend and channel pressure have one value per channel, so type and channel settle it. For controllers and key pressure, cc names the controller or the key and has to match too. Otherwise a volume curve would cancel a pan curve on the same channel.

The third fault needs only one curve. nexttime steps active curves by curvestep, which is 64 frames, and takes no account of where a curve ends. Take a linear controller curve from 0 to 127 that starts at frame 0, lasts 100 frames, has resetafter 20 and reset value 64. With nothing else due, the player stops at frame 64 and then at 120, where the reset is due. catchup calls runpending first and sends 64. updatecurves probably runs later in the same pass, sees that the curve is over and sends 127. The reset is spent by then, so the controller stays at 127.

I fix this on both sides. nexttime also considers the to of each active curve, so the example stops at 64, 100 and 120: 127 goes out at frame 100 and 64 at frame 120, and nothing follows. That is not enough when resetafter is 0 or the end and the reset round up to the same frame, so runpending also removes the curve before it sends the reset value. Because a newer curve takes the older reset out of the heap, any active curve on that target at this point is the one the reset belongs to.

Calling updatecurves ahead of runpending at the top of catchup would also put the reset last. But it would do nothing for two curves that overlap, and that case needs the removal by target anyway. With that comparison in place, ending the curve at its reset takes one more call. The existing order also matters for notes, since a key released on a frame must be released before it is struck again on that frame, so I keep it and say why in a comment.

Erasing from the middle of offs breaks the heap order that the pop in runpending relies on, so the heap has to be rebuilt whenever something was removed. I put the erase and the rebuild in one helper shared by notes and curves. The scan is linear in the number of pending entries, which should be small with 64 channels. The player runs under the voice's source lock, so no further synchronisation is needed.

Tests can drive a synthplayer with hand-built sequences and compare the rendered output. One should check that the second of two overlapping notes on a key still sounds well after the first one's end. Another should check that a volume curve with a reset of 0 or 20 frames after its end leaves a held note at the reset level. A third should overlap two curves on one controller and expect the result of the later one, while curves on two different controllers both keep running.

@@ -20,7 +20,7 @@
 namespace plat::music {
 namespace {
 
-// Curves are brought up to date this often (frames).
+// Curves are brought up to date this often (frames), and at their ends.
 constexpr double curvestep = 64;
 // Release tails are cut this long after the end of the sequence.
 constexpr uint64_t tailframes = uint64_t(audiorate) * 5;
@@ -35,6 +35,25 @@
 }
 
 bool pendinglater(const auto& a, const auto& b) { return a.at > b.at; }
+
+// Takes the entries stale picks out of the heap of pending work.
+void droppending(auto& offs, auto stale) {
+    if (std::erase_if(offs, stale) > 0)
+        std::make_heap(offs.begin(), offs.end(), [](auto& a, auto& b) { return pendinglater(a, b); });
+}
+
+// Whether two curves drive the same value of the synth, so that only the
+// later one can be in force.
+bool sametarget(const curve& a, const curve& b) {
+    if (a.type != b.type || a.channel != b.channel) return false;
+    switch (a.type) {
+    case 4:  // cc is the controller
+    case 6:  // cc is the key
+        return a.cc == b.cc;
+    default:  // one value for the channel
+        return true;
+    }
+}
 
 // FluidSynth may run parts of its work in OpenMP parallel regions, whose
 // idle workers spin on a processor long after each one.  A synth here
@@ -175,6 +194,9 @@
     switch (e.what) {
     case event::note: {
         int key = std::clamp(int(e.d1) + transpose[ch], 0, 127);
+        // The synth releases an earlier note on this key by itself; its
+        // note-off, still to come, would cut the new note short.
+        droppending(offs, [&](const pending& x) { return !x.reset && x.channel == ch && x.key == key; });
         fluid_synth_noteon(s, ch, key, e.d2);
         pending p;
         p.at = at + std::max(1.0, e.duration);
@@ -258,8 +280,14 @@
         std::pop_heap(offs.begin(), offs.end(), later);
         pending p = offs.back();
         offs.pop_back();
-        if (p.reset) sendcurve(p.c, p.c.resetvalue);
-        else fluid_synth_noteoff(synth, p.channel, p.key);
+        if (p.reset) {
+            // A curve that ends on the very frame of its reset is still
+            // active: it goes, or its end value would follow the reset.
+            std::erase_if(curves, [&](const activecurve& x) { return sametarget(x.c, p.c); });
+            sendcurve(p.c, p.c.resetvalue);
+        } else {
+            fluid_synth_noteoff(synth, p.channel, p.key);
+        }
     }
 }
 
@@ -286,6 +314,8 @@
     t = std::min(t, piecebase + (pieceto - piecefrom));
     if (!offs.empty()) t = std::min(t, offs.front().at);
     if (!curves.empty()) t = std::min(t, double(outpos) + curvestep);
+    // A curve's end value is due at its end, not at the step after it.
+    for (const activecurve& a : curves) t = std::min(t, a.to);
     return t;
 }
 
@@ -294,6 +324,8 @@
 // at frame done of the chunk.
 void synthplayer::catchup(size_t done, streamchunk& r) {
     const double now = double(outpos);
+    // Note-offs and resets first: what they free on this frame may be taken
+    // again by an event or a curve on the same frame.
     runpending();
     for (;;) {
         const sequence& s = *seq;
@@ -305,6 +337,10 @@
         while (nextcurve < s.curves.size() && s.curves[nextcurve].start < pieceto &&
                piecebase + (s.curves[nextcurve].start - piecefrom) <= now) {
             const curve& c = s.curves[nextcurve++];
+            // It replaces an earlier curve on the same value, whose steps
+            // and reset would otherwise be sent in between its own.
+            std::erase_if(curves, [&](const activecurve& x) { return sametarget(x.c, c); });
+            droppending(offs, [&](const pending& x) { return x.reset && sametarget(x.c, c); });
             activecurve a;
             a.from = piecebase + (c.start - piecefrom);
             a.to = a.from + c.duration;
